The endurance test compares the heap in use at only two moments: after the first eighth of the stream and at its end. Growth that is released again before the end passes unseen, and a failure does not say when the heap grew. Every stream second also carries a credit, so nothing tells a leak in the timer ticks from one in the credits. I want the heap held to the same allowance at the end of every eighth, with those figures printed, and a second stream of equal length in which only the timers run.

The present test reads memory twice. The first reading falls at `warm_up`, which is `seconds / 8`, and fills `heap_after_warm_up` and `resident_after_warm_up`. The second is taken after the stream, into `heap_at_end` and `resident_at_end`. The only memory check is that `heap_at_end` is at most `heap_after_warm_up + 4096`. The opening comment promises a heap that is flat from the end of the first eighth to the end, which is more than two readings can show.

With the default of `8 * 60` minutes, `seconds` is 28800 and `warm_up` is 3600. Suppose the heap holds 200000 bytes at 3600 s, climbs to 900000 by 14400 s because something piles up, and falls back to 201000 by 28800 s. The present check compares 201000 with 204096 and passes. With a reading at each eighth, the value at 14400 s is compared with the same 204096 and fails, and the failure names that second.

The second weakness is attribution. Each pass of the loop clicks a gift button and then advances the clock by 1000 ms, so ticks and credits always come together. If the heap grows, the result does not say which of them is responsible. A stream with no clicks at all separates the two: if it is flat while the credited stream grows, the ticks alone are not enough to cause the growth.

I could simply add more local variables to the existing test, but two streams would then need the same readings, the same printing and the same comparison twice. A small class, `MemoryTrace`, fits better. It is told of every second that has passed, takes a reading when that second ends an eighth, and can print and check what it has collected. Each test then says only what happens during its stream.

Another possibility is to read the heap every second and check the maximum. On Windows the heap is probably walked block by block for each reading, so 28800 readings would be a poor bargain for a test meant to be quick. Eight readings follow the division into eighths that the test already uses, and they produce a table short enough to read. The price is that a rise and fall entirely inside one eighth still goes unseen, so the comment should promise readings at the ends of eighths and no more.

The measuring must not disturb what it measures. If the samples sat in a growing vector, its storage would be counted in the later heap figures. A `std::array` of eight samples inside the object has its full size from the beginning, so storing a sample takes nothing from the heap. Within one sample the heap is read before the resident size, as the warm-up code does today. A braced initialiser guarantees that order, because its elements are evaluated from left to right.

The end of each eighth is `seconds_ * (taken_ + 1) / kEighths` in integer arithmetic. For the first one this gives exactly `seconds / 8`, so the warm-up boundary does not move, and for the eighth one it gives exactly `seconds`. A quick run with `SCOREBOARD_ENDURANCE_MINUTES=10` has 600 seconds and is sampled at 75, 150 and so on up to 600. A run of one minute is sampled at 7, 15, 22, 30, 37, 45, 52 and 60. These are all different seconds, so no reading is skipped even when the division is not exact.

The last reading moves slightly. Today it comes after the checks on the scores and the clock label; now it comes straight after the last `Advance(1000)`, which is the same point in the loop as every other reading. That makes the eight figures more comparable, and the final state is still held to the warm-up value plus 4096. The old end check therefore survives as the last of the new comparisons.

I keep the allowance at 4096 bytes for both streams and for every reading. Its reason stays valid, since longer score texts may take a few bytes more. The present comment says that a leak would take thousands of times this, which is too strong for a small leak: 16 bytes for each of the 25200 seconds after warm-up is 403200 bytes, about 98 times the allowance. I word the comment more modestly when it moves to the named constant. The stream with ticks alone has less reason to grow, but a tighter limit there would rest on allocator details I have not established.

A trace could also pass by accident if it never received its samples. Before comparing anything, the check therefore asserts that all eight readings were taken. Each comparison carries the second and the length of the stream in its failure message. The table is printed before the check, so the figures are there whether it passes or fails.

The stream of ticks alone should prove that the timers really ran, otherwise a flat heap means little. At its end it expects the clock label to show the start time plus the whole stream, exactly as the credited stream does. Since both tests need that expectation, I put it in `ClockLabelAfter`, with the same calendar start and the same division by 86400.0. I know that `Board` starts its headless front end at 2016-05-03 14:05:09, so the helper suits any board made that way.

The idle stream should also leave both team scores at zero, because nobody credits anything. The credited stream already expects the scores in 编辑框9 and 编辑框10 to equal sums that begin at 0 while ticks run between the credits, so zero follows for a board without credits. I do not make the same claim about 编辑框12. The total is probably worked out when a credit arrives, and its text before the first one still has to be checked.

The existing test keeps its name and its score checks, and the environment variable sets the length of both streams. The visible difference is the output: a line for each eighth, labelled with its stream, replaces the single summary line. The opening comment has to describe two streams and the eight readings. Its remark about real time should hold for each stream separately, since the idle one does strictly less work than the credited one.

@@ -1,11 +1,14 @@
-// A long stream on the virtual clock: every tick of every running timer and a credit
-// every second, with the heap in use flat from the end of the first eighth of the stream
-// to its end. The whole eight-hour stream takes well under a second of real time, so the
-// test command runs all of it; a shorter stream for a quick check is, for example,
+// Two long streams on the virtual clock: one with every tick of every running timer and a
+// credit every second, one with the ticks alone. The heap in use is read at the end of
+// each eighth of a stream, and no reading may exceed the first by more than a small
+// allowance. Each eight-hour stream takes well under a second of real time, so the test
+// command runs both whole; shorter streams for a quick check are, for example,
 //   SCOREBOARD_ENDURANCE_MINUTES=10 build/tests/endurance_tests
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,63 @@
   }
   return 8 * 60;
 }
+
+// What the clock label shows once `seconds` of a stream have passed.
+Text ClockLabelAfter(int64_t seconds) {
+  return TimeToText(DateTime{DateTimeFromCalendar(2016, 5, 3, 14, 5, 9).days +
+                             static_cast<double>(seconds) / 86400.0});
+}
+
+constexpr std::size_t kEighths = 8;
+// Longer score texts may take a few bytes more; a leak per credit or per tick would take
+// far more than this over a stream.
+constexpr std::size_t kHeapAllowance = 4096;
+
+// The memory in use at the end of each eighth of a stream; the first eighth (the first
+// hour of an eight-hour stream) is the warm-up the others are held against. The samples
+// have their place from the start, so that keeping one takes nothing from the heap.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(int64_t seconds) : seconds_(seconds) {}
+
+  // To be told of every second of the stream, in order.
+  void SecondPassed(int64_t second) {
+    if (taken_ == samples_.size())
+      return;
+    if (second != seconds_ * static_cast<int64_t>(taken_ + 1) / static_cast<int64_t>(kEighths))
+      return;
+    // The heap first: reading the resident size may use some of it.
+    samples_[taken_] = Sample{second, HeapInUse(), ResidentBytes()};
+    ++taken_;
+  }
+
+  void Print(const char* stream) const {
+    for (std::size_t i = 0; i < taken_; ++i) {
+      std::printf("%s: after %lld s, heap in use %zu bytes, resident %zu bytes\n", stream,
+                  static_cast<long long>(samples_[i].second), samples_[i].heap,
+                  samples_[i].resident);
+    }
+  }
+
+  void ExpectFlatHeap() const {
+    ASSERT_EQ(taken_, samples_.size()) << "not every eighth of the stream was sampled";
+    for (const Sample& sample : samples_) {
+      EXPECT_LE(sample.heap, samples_.front().heap + kHeapAllowance)
+          << "after " << sample.second << " s of " << seconds_ << " s";
+    }
+  }
+
+ private:
+  struct Sample {
+    int64_t second = 0;
+    std::size_t heap = 0;
+    std::size_t resident = 0;
+  };
+
+  int64_t seconds_;
+  std::array<Sample, kEighths> samples_{};
+  std::size_t taken_ = 0;
+};
 
 struct Gift {
   ControlId button;
@@ -100,9 +160,7 @@
   const fs::path folder = MakeTemporaryFolder("endurance");
   ASSERT_FALSE(folder.empty());
   const int64_t seconds = int64_t{StreamMinutes()} * 60;
-  const int64_t warm_up = seconds / 8;  // the first hour of an eight-hour stream
-  std::size_t heap_after_warm_up = 0;
-  std::size_t resident_after_warm_up = 0;
+  MemoryTrace memory(seconds);
   double lollipop = 0;
   double yellow_duck = 0;
   {
@@ -113,32 +171,44 @@
       ASSERT_TRUE(board.app.Click(gift.button));
       (gift.score_box == 编辑框9 ? lollipop : yellow_duck) += 2.0 * gift.beans;
       board.front_end.Advance(1000);
-      if (second == warm_up) {
-        heap_after_warm_up = HeapInUse();
-        resident_after_warm_up = ResidentBytes();
-      }
+      memory.SecondPassed(second);
     }
     EXPECT_EQ(ToNumber(ReadText(编辑框9, prop::kContent)), lollipop);
     EXPECT_EQ(ToNumber(ReadText(编辑框10, prop::kContent)), yellow_duck);
     EXPECT_EQ(ToNumber(ReadText(编辑框12, prop::kContent)), lollipop + yellow_duck);
     // The clock label kept up with every second of the stream.
-    EXPECT_EQ(ReadText(标签22, prop::kCaption),
-              TimeToText(DateTime{DateTimeFromCalendar(2016, 5, 3, 14, 5, 9).days +
-                                  static_cast<double>(seconds) / 86400.0}));
-
-    const std::size_t heap_at_end = HeapInUse();
-    const std::size_t resident_at_end = ResidentBytes();
-    std::printf(
-        "heap in use: %zu bytes after %lld s, %zu bytes after %lld s; resident %zu -> %zu\n",
-        heap_after_warm_up, static_cast<long long>(warm_up), heap_at_end,
-        static_cast<long long>(seconds), resident_after_warm_up, resident_at_end);
-    // Longer score texts may take a few bytes more; a leak per credit or per tick would
-    // take thousands of times this.
-    EXPECT_LE(heap_at_end, heap_after_warm_up + 4096);
+    EXPECT_EQ(ReadText(标签22, prop::kCaption), ClockLabelAfter(seconds));
+
+    memory.Print("credits and ticks");
+    memory.ExpectFlatHeap();
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
+// Without a credit, so that growth here can only come from the timers.
+TEST(EnduranceTest, AStreamOfTicksAloneKeepsTheHeapFlat) {
+  const fs::path folder = MakeTemporaryFolder("endurance-ticks");
+  ASSERT_FALSE(folder.empty());
+  const int64_t seconds = int64_t{StreamMinutes()} * 60;
+  MemoryTrace memory(seconds);
+  {
+    Board board(folder);
+    for (int64_t second = 1; second <= seconds; ++second) {
+      board.front_end.Advance(1000);
+      memory.SecondPassed(second);
+    }
+    // The timers ran to the end of the stream, and no tick credited anyone.
+    EXPECT_EQ(ReadText(标签22, prop::kCaption), ClockLabelAfter(seconds));
+    EXPECT_EQ(ToNumber(ReadText(编辑框9, prop::kContent)), 0.0);
+    EXPECT_EQ(ToNumber(ReadText(编辑框10, prop::kContent)), 0.0);
+
+    memory.Print("ticks alone");
+    memory.ExpectFlatHeap();
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace faults
